Some checks in the research industry tests pass even when the data is wrong. If the industry list holds two rows of one code, or the code master two records of one category and code, the test helpers keep the later one and hide the other. The attach test says that records of other markets stay as they were, yet it compares only the market of a stock whose code is in no report. Stocks without a report row have at most the date of their stamp compared. Duplicates should fail the test, and kept records should be checked for industry name and full stamp.

The first weakness is in the helper that turns the research rows into a map from code to name. It assigns with `names[row.Key.IndCode0060] = row.Text[18]`, so a second row with the same code overwrites the first without any sign. Suppose the list holds a row "1000" named "自動車" and after it a row "1000" named "銀行". The present line yields one entry, "1000" with "銀行", and a comparison that expects exactly that entry passes. Two industries sharing one code is a defect that a numbering test exists to catch, so the helper must not hide it.

`Master()` has the same flaw and a further one. It builds its key from category and CorpCode and assigns by index, so two records under one key collapse into the later one. The market is also missing from the key, although the record identity in the program is market, category and CorpCode. A Japanese and a Chinese stock with code "1301" are therefore two legitimate records that `Master()` cannot hold side by side. The attach test compares the size of this map with 4, so it counts distinct keys and not records.

That limit probably explains why the attach test gives its Chinese stock the code "00700". No report row carries this code, and the only thing compared afterwards is `Key.Market`. A matching step that ignored the market would never touch this stock, because nothing in the file could match it. Its industry name is empty too, and nothing looks at it. The comment above the test promises that records of other markets stay as they were, but the assertion cannot fail for the reason the comment gives.

The stamp checks are uneven as well. For the two stocks with a report, flag, date and time are compared together. For the stock without a row only `MarkDate` is compared, so a cleared flag or time would pass. The missing-file test compares only the industry name, and its stock carries no stamp at all, so it cannot tell a kept stamp from a cleared one.

For the maps I use `emplace` and expect its `second` to be true. In the example above, the row "自動車" goes in first, the row "銀行" is refused, and the expectation fails with the code and the second name in its message. I could compare the size of each map with the number of rows loaded, but that would not say which code is doubled. Returning a vector or a multimap would force each caller to change its comparison, whereas the check inside the helper strengthens its callers as they stand.

For the market I give `Master` an optional parameter, where empty means every market, the same convention that the loaders use for their filters. Putting the market into the key would be the more literal fix, but then each lookup such as `"1000:1301"` would have to be rewritten for no gain in the tests that hold one market. With the default, calls without an argument still see all records under the same keys. If such a call ever meets one code in two markets, it now fails visibly instead of returning whichever record came later.

With that in place the Chinese stock can take the code "1301", which the report file does name, for a Japanese company. It starts with the industry "石油" and the stamp "1 2007/02/06 11:00:00". If a step matched on category and code alone, the stock would come out with "水産" and "1 2008/03/14 09:30:00", and both new comparisons would fail. `CFMLTC1M` is documented to update Japanese stocks and to match by market, category and CorpCode, so the correct outcome is that this stock keeps both values.

I keep the total of 4, but take it from `List(0, 0)`, which counts the records themselves before any map is built. The Japanese map must then hold 3 stocks and the Chinese map 1. Together these counts pin down that no record is lost, doubled or moved to another market. The old comparison of `Key.Market` is covered, because `Master("CHN")` takes only records whose market equals "CHN" and the test asks it for the stock.

The stamp comparison now serves four places, so it becomes a small static helper, `Stamp`, which joins flag, date and time with blanks exactly as the present assertion does. It takes a non-const reference because `ResearchMark` is declared for a mutable record only. The stock without a row must then read "1 2007/01/05 10:00:00" as a whole. In the missing-file test the stock gets the same stamp before the list is written, and the test expects it back together with "水産".

These expectations rest on documented behaviour: a stock without a row keeps its presence, stamp and industry name, and a file without rows is logged while the stocks are written back. The uniqueness checks should also hold today, since the merges into the list and the code master are keyed on market, category and CorpCode. I change no production code. I also reword the comments on `Master` and on the attach test, because the first names only CorpCode as the key and the second should mention a shared code.

@@ -59,7 +59,8 @@
         for (const marketdata::IndustryRec& row : rows) {
             EXPECT_EQ(row.Key.IndCode0060, platform::TrimBlanks(row.Key.CorpCode));
             EXPECT_EQ(row.Text[18], row.Text[22]);
-            names[row.Key.IndCode0060] = row.Text[18];
+            EXPECT_TRUE(names.emplace(row.Key.IndCode0060, row.Text[18]).second)
+                << "a second row of code " << row.Key.IndCode0060 << ": " << row.Text[18];
         }
         return names;
     }
@@ -77,11 +78,21 @@
         marketdata::BuildIndustryLines(marketdata::kIndustryListFileNumber, 0, 0, "", ".txt", env, rows);
     }
 
-    // The code master's records by CorpCode.
-    std::map<std::string, marketdata::CdmRec> Master() {
+    // The research stamp in one text: flag, date and time.
+    static std::string Stamp(marketdata::CdmRec& stock) {
+        const marketdata::ProcMarkRec& mark = marketdata::ResearchMark(stock);
+        return mark.MarkFlag + " " + mark.MarkDate + " " + mark.MarkTime;
+    }
+
+    // The code master's records of `market` (empty: every market) by category
+    // and CorpCode; two records under one key fail the test.
+    std::map<std::string, marketdata::CdmRec> Master(const std::string& market = "") {
         std::map<std::string, marketdata::CdmRec> byCode;
         for (const marketdata::CdmRec& rec : List(0, 0)) {
-            byCode[platform::TrimBlanks(rec.Key.Category) + ":" + platform::TrimBlanks(rec.Key.CorpCode)] = rec;
+            if (!market.empty() && rec.Key.Market != market) continue;
+            const std::string key =
+                platform::TrimBlanks(rec.Key.Category) + ":" + platform::TrimBlanks(rec.Key.CorpCode);
+            EXPECT_TRUE(byCode.emplace(key, rec).second) << "a second record of " << key << ", " << rec.Key.Market;
         }
         return byCode;
     }
@@ -90,42 +101,53 @@
 };
 
 // Stocks take their research fields from the file, the identity compared
-// without regard to case; a stock without a row keeps its fields, and
-// records of other markets stay as they were.
+// without regard to case; a stock without a row keeps its fields, and so
+// does a stock of another market whose code the file has for a Japanese one.
 TEST_F(ResearchIndustries, AttachesTheIndustriesOfTheResearchFile) {
     marketdata::CdmRec absent = Stock("8001", "旧業種");
     marketdata::ResearchMark(absent) = {"1", "2007/01/05", "10:00:00"};
-    marketdata::CdmRec chinese = Stock("00700", "");
+    marketdata::CdmRec chinese = Stock("1301", "石油");
     chinese.Key.Market = "CHN";
+    marketdata::ResearchMark(chinese) = {"1", "2007/02/06", "11:00:00"};
     WriteList(0, 0, "", {Stock("1301", ""), Stock("130a", ""), absent, chinese});
     WriteReports({{"1301", "水産"}, {"130A", "銀行"}, {"9999", "不明"}});
 
     EXPECT_TRUE(collect::CFMLTC1M(env, msg));
 
-    std::map<std::string, marketdata::CdmRec> master = Master();
-    ASSERT_EQ(master.size(), 4u);
+    ASSERT_EQ(List(0, 0).size(), 4u);
+    std::map<std::string, marketdata::CdmRec> master = Master("JPN");
+    ASSERT_EQ(master.size(), 3u);
     for (const auto& [code, industry] :
          std::vector<std::pair<std::string, std::string>>{{"1301", "水産"}, {"130a", "銀行"}}) {
         SCOPED_TRACE(code);
         marketdata::CdmRec& stock = master.at("1000:" + code);
         EXPECT_EQ(marketdata::ResearchIndustryName(stock), industry);
-        const marketdata::ProcMarkRec mark = marketdata::ResearchMark(stock);
-        EXPECT_EQ(mark.MarkFlag + " " + mark.MarkDate + " " + mark.MarkTime, "1 2008/03/14 09:30:00");
+        EXPECT_EQ(Stamp(stock), "1 2008/03/14 09:30:00");
     }
     marketdata::CdmRec& kept = master.at("1000:8001");
     EXPECT_EQ(marketdata::ResearchIndustryName(kept), "旧業種");
-    EXPECT_EQ(marketdata::ResearchMark(kept).MarkDate, "2007/01/05");
-    EXPECT_EQ(master.at("1000:00700").Key.Market, "CHN");
+    EXPECT_EQ(Stamp(kept), "1 2007/01/05 10:00:00");
+    std::map<std::string, marketdata::CdmRec> others = Master("CHN");
+    ASSERT_EQ(others.size(), 1u);
+    marketdata::CdmRec& other = others.at("1000:1301");
+    EXPECT_EQ(marketdata::ResearchIndustryName(other), "石油");
+    EXPECT_EQ(Stamp(other), "1 2007/02/06 11:00:00");
     EXPECT_TRUE(ui.presenter->boxes.empty());
 }
 
 TEST_F(ResearchIndustries, AMissingResearchFileIsLoggedAndTheMasterStays) {
-    WriteList(0, 0, "", {Stock("1301", "水産")});
+    marketdata::CdmRec stock = Stock("1301", "水産");
+    marketdata::ResearchMark(stock) = {"1", "2007/01/05", "10:00:00"};
+    WriteList(0, 0, "", {stock});
     EXPECT_TRUE(collect::CFMLTC1M(env, msg));
     EXPECT_NE(ReadLog(common::State().runLogPath)
                   .find("90:Worning,00,企業一覧（国内）にロイター業種が設定されていません。　"),
               std::string::npos);
-    EXPECT_EQ(marketdata::ResearchIndustryName(Master().at("1000:1301")), "水産");
+    std::map<std::string, marketdata::CdmRec> master = Master();
+    ASSERT_EQ(master.size(), 1u);
+    marketdata::CdmRec& kept = master.at("1000:1301");
+    EXPECT_EQ(marketdata::ResearchIndustryName(kept), "水産");
+    EXPECT_EQ(Stamp(kept), "1 2007/01/05 10:00:00");
     EXPECT_TRUE(ui.presenter->boxes.empty());
 }
 
